The classifier takes up to 32 options, but the tests stay at the small end of that range. They never send a request that fills every option slot, so a fault confined to the last slot could go unnoticed. Please cover a request with the full 32 options in three places: the encoded input, the check of the model's outputs, and scoring with a loaded model. The last option should be told apart from the others and be able to win. With 31 options, probability in the remaining slot must still be refused.

CuaS1FormsManager declares maximumOptions as 32, and the model's outputs have 32 slots. The slots helper reflects this by padding a short list with zeros to 32 values. That suits small requests, where most of the slots are padding. It also means that the tests look mainly at the first few slots. A request with 32 options is the one valid size with no padding at all, and no test sends it.

This matters because the upper end is where an off-by-one error would hide. An encoder that stops one row early, an option count compared with a strict bound, or a softmax that leaves out the last logit would all give right answers for two or three options. The refusal of 33 options does not help, since code that wrongly refuses 32 would refuse 33 as well. I want the accepted side of the limit pinned down at each stage a request goes through.

The cases need a list of 32 options whose last entry can be recognised. A small helper beside slots can build it: 31 times "b", followed by a text that the test chooses. Its length comes from CuaS1FormsManager::maximumOptions. The expected values in the tests stay literal, in keeping with the other checks, so a changed limit would show up as a failure. Repeating one text for all 32 options would be simpler, but ties go to the lowest index, so slot 31 could never win and a skipped last slot would be harder to see.

For the encoding, I use the context "a" and a last option of 97 'c' bytes. The mask must then be 32 ones. Row 30 starts with 99, which is 'b' plus one, followed by a 0 for padding. Row 31 starts with 100, and the very last id in the array is also 100, because 96 of the 97 bytes fill the row. The truncated index must be 31. One request therefore checks the position of the last row, its full width and the reported index.

For the output check, I take logits of zero everywhere except a 1 in slot 31. The softmax denominator is 31 + e, about 33.718, so the last probability is about 0.0806 and the others are about 0.0297. The selected index is 31, and the returned lists keep all 32 values. If the last logit were left out of the sum or the selection, these numbers would not come out.

The same arrays also show where padding begins. The model's probabilities hold 0.1 in slot 31 and zeros elsewhere. With a count of 32 that slot belongs to an option, so the value is accepted and passed on. With a count of 31 it is padding, so the output must be refused with "Padded options received probability mass". Putting both calls in one test makes the option count the only difference between them. The probabilities do not add up to one, but that is fine here: the output check does not demand it, and zero probabilities already pass.

Scoring through a loaded model joins these steps, so I add the full request to ScoresOptions and reuse its manager. The test model scores an option by its first byte minus the context's first byte. With the context "a", the 31 options "b" get a logit of 1 and the final "c" gets 2. The difference is again 1, so the last probability is again about 0.0806, both as computed and as given by the model. Today the request in this spot has two options and reports truncated index 1. The full request must select index 31 and return "c".

The new scoring checks have to come before the cancellation part of that test, because its scope lasts until the end of the test and would make any later call to score throw. I compare probabilities with a tolerance of 1e-4, since the model works in single precision, while logits, indices and ids are compared exactly. Only tests are concerned here, so nothing changes for callers of the classifier.

@@ -38,6 +38,14 @@
 std::vector<float> slots(std::vector<float> head) {
     head.resize(32, 0.0f);
     return head;
+}
+
+// As many options as the model has slots for: "b" in all of them but the last, which holds the
+// given text, so that a test can tell the last slot from the others.
+std::vector<std::string> fullOptions(const std::string& last) {
+    std::vector<std::string> options(CuaS1FormsManager::maximumOptions, "b");
+    options.back() = last;
+    return options;
 }
 
 ml::MLFeatureDescription array(const std::string& name, ml::MLMultiArrayDataType type, std::vector<std::int64_t> shape) {
@@ -111,6 +119,19 @@
     EXPECT_EQ(options.optionIds[2 * 96 + 1], 0);
 }
 
+TEST(CuaS1FormsInputTest, FillsEverySlot) {
+    // The last option is one byte too long, so its row is full to the end of the array.
+    const CuaS1FormsInput input("a", fullOptions(std::string(97, 'c')));
+    EXPECT_EQ(input.optionMask, std::vector<std::int32_t>(32, 1));
+    ASSERT_EQ(input.optionIds.size(), 32u * 96u);
+    // Row 30 holds a single 'b' (98 + 1) and padding, row 31 nothing but 'c' (99 + 1).
+    EXPECT_EQ(input.optionIds[30 * 96], 99);
+    EXPECT_EQ(input.optionIds[30 * 96 + 1], 0);
+    EXPECT_EQ(input.optionIds[31 * 96], 100);
+    EXPECT_EQ(input.optionIds.back(), 100);
+    EXPECT_EQ(input.truncatedOptionIndices, std::vector<int>{31});
+}
+
 TEST(CuaS1FormsInputTest, ChecksInOrderWithTheirTexts) {
     // Two faults at once, an empty context and 40 options. The context is checked first, so that
     // is the error reported.
@@ -157,6 +178,24 @@
     EXPECT_NO_THROW(CuaS1FormsOutput(slots({1, 2}), slots({0.5f, 0.5f, -0.0f}), 2));
 }
 
+TEST(CuaS1FormsOutputTest, TheLastSlotCountsWhenAllAreTaken) {
+    auto logits = slots({});
+    logits[31] = 1;
+    auto raw = slots({});
+    raw[31] = 0.1f;
+    // The softmax gives e / (31 + e) = 0.0806 to the last option and 0.0297 to each other one.
+    const CuaS1FormsOutput out(logits, raw, 32);
+    EXPECT_EQ(out.selectedIndex, 31);
+    ASSERT_EQ(out.probabilities.size(), 32u);
+    EXPECT_NEAR(out.probabilities[0], 0.0297, 1e-4);
+    EXPECT_NEAR(out.probabilities[31], 0.0806, 1e-4);
+    EXPECT_EQ(out.logits, logits);
+    EXPECT_EQ(out.rawProbabilities, raw);
+    // With one option fewer the same slot is padding, and its 0.1 is refused.
+    EXPECT_EQ(error([&] { CuaS1FormsOutput(logits, raw, 31); }),
+              CuaS1FormsError::invalidOutput("Padded options received probability mass"));
+}
+
 TEST(CuaS1FormsOutputTest, ChecksInOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -275,6 +314,14 @@
     EXPECT_EQ(second.selectedOption, longOption);
     EXPECT_TRUE(second.contextWasTruncated);
     EXPECT_EQ(second.truncatedOptionIndices, std::vector<int>{1});
+    // With every slot taken, 31 options have a logit of 1 and the last one wins with 2.
+    const auto full = manager.score("a", fullOptions("c"));
+    EXPECT_EQ(full.selectedIndex, 31);
+    EXPECT_EQ(full.selectedOption, "c");
+    ASSERT_EQ(full.probabilities.size(), 32u);
+    EXPECT_NEAR(full.probabilities[31], 0.0806, 1e-4);
+    ASSERT_EQ(full.rawProbabilities.size(), 32u);
+    EXPECT_NEAR(full.rawProbabilities[31], 0.0806, 1e-4);
     EXPECT_EQ(error([&] { manager.score("", {"a", "b"}); }), CuaS1FormsError::emptyContext());
     // A "file://" URL names the same model.
     EXPECT_NO_THROW(CuaS1FormsManager::loadFrom("file://" + model.string()));
